When the operator saves a file and types a name without an extension, such as `morning`, the save dialog hands back exactly that name, even though it shows "CSV files (*.csv)". The file then has no extension, and an open dialog that filters by extension will not list it.

The save dialog should complete such a name with the extension of the file type currently chosen in it, falling back to the suggested name's extension when that type names none. Its overwrite question must concern the completed name. A name typed with an extension, the open dialog and replacement functions keep working as they do now.

The dialog for writing gets two hints about the extension, `suggestedName` and `filter`, and `AskFileToWrite` passes both to `ChooseFile`. In `ChooseFile` the setup before the placement calls covers only the accept mode and the file mode. For a save the file mode is `QFileDialog::AnyFile`, which accepts any name that the operator types. Nothing there sets a default suffix, and without one `QFileDialog` does not complete a name. The suggested extension therefore survives only as long as the operator leaves it in the name field.

That is easy to lose. The Record command suggests `readings.csv` and saving a setup suggests `setup.toml`, and an operator who replaces the whole name with `morning` probably expects the extension to follow. Today the result is a file called `morning`. Opening a setup goes through a dialog with a filter of its own, so a setup saved as `morning` is probably absent from the list when the operator looks for it later.

I could append the extension to the name after the dialog closes, but that is wrong in one important case. The dialog asks about overwriting while it is still open, and it would ask about `morning`, not about `morning.csv`. An existing `morning.csv` would then be overwritten without a question. `QFileDialog::setDefaultSuffix` avoids this, because the dialog completes the name itself before it checks whether the file exists. Leaving the work to each caller would have the same flaw and would repeat it in several places.

The next question is which extension to use. The file type shown in the dialog is what the operator sees, so it comes first. `SuffixesOfFilter` collects the extensions from the patterns of one filter entry, and `SuffixToAdd` chooses among them. If the entry includes the extension of the suggested name, that one wins, because the caller has already expressed a preference. Otherwise the first extension of the entry is used. An entry such as "All files (*)" names none, so the suggested name's extension serves as the fallback. If that is missing too, the suffix is empty and the dialog leaves the name alone.

Patterns need some care. `*.csv` gives `csv`, and `*.tar.gz` gives `tar.gz` as a whole. `*.*`, `*.c*` and `*.[ch]` do not stand for one definite extension, so the regular expression skips them; otherwise a file could end up with a wildcard or a truncated extension in its name. The comparison with the suggested extension ignores case, so `CSV` in a suggested name matches `*.csv` and keeps the caller's spelling.

A filter can hold several entries, and the operator can switch between them while the dialog is open. `CompleteWithSuffix` therefore sets the suffix once for the first entry, on which the dialog starts, and again whenever `filterSelected` reports another one. I take the first entry from `nameFilters()` rather than from `selectedNameFilter()`, since a native dialog may not report a selection before it is shown. Whether every platform's native dialog emits `filterSelected` promptly still has to be checked. Where one does not, the extension of the first entry stays in force. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

Take the filter "CSV files (*.csv)", the suggestion `readings.csv` and the typed name `morning`. Under the present lines the dialog has no suffix to add and yields `morning`. Under the new ones `SuffixesOfFilter` returns `csv`, `SuffixToAdd` picks it, and the dialog yields `morning.csv`. With "CSV files (*.csv);;Text files (*.txt)" and the second entry chosen, the same typed name becomes `morning.txt`. A typed `morning.dat` comes back unchanged in both cases, because `QFileDialog` adds a default suffix only to a name that has none.

Opening must stay out of this. The file mode there is `QFileDialog::ExistingFile`, and completing a typed name could make an existing file without an extension unreachable. The call is therefore made only when the mode is `QFileDialog::AcceptSave`. The replacement in `AskFileToWrite` also keeps its contract: it receives the title, and its answer is returned as it stands. Tests set such replacements to return complete paths, so changing those names would be a surprise. A comment at that place says so.

The existing tests that replace the question never reach the dialog, so they should not notice any of this. A new test would have to drive a real save dialog: type a bare name and expect the extension, type a name with another extension and expect it untouched, and switch the file type before accepting. It should also cover an "All files (*)" entry with a suggested `setup.toml`, where `morning` must become `morning.toml`. The overwrite question deserves a case of its own, with `morning.csv` already present and `morning` typed.

@@ -2,14 +2,18 @@
  * Asks the operator to confirm something or to name a file, through a replacement function if one
  * is set and through a Qt dialog otherwise. Each question has its own slot, a function static that
  * starts empty, and an empty slot is what selects the dialog. The dialogs are modal and hold up
- * the caller until they are answered.
+ * the caller until they are answered. The dialog for a file to write completes a name typed
+ * without an extension.
  */
 #include "ui/dialogs/Questions.h"
 
 #include "ui/widgets/WindowPlacement.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,6 +34,39 @@
     return choose;
 }
 
+// The extensions, without their dot, that one entry of a filter names: "csv" for
+// "CSV files (*.csv)". A pattern with a wildcard in its extension names none, nor does "*".
+QStringList SuffixesOfFilter(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\];)]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The extension for a name typed while `nameFilter` is chosen. The suggested one wins when the
+// filter allows it or names none; otherwise it is the filter's first.
+QString SuffixToAdd(const QString& nameFilter, const QString& suggestedSuffix) {
+    const QStringList suffixes = SuffixesOfFilter(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(suggestedSuffix, Qt::CaseInsensitive))
+        return suggestedSuffix;
+    return suffixes.constFirst();
+}
+
+// Has the dialog itself complete a name typed without an extension, so that its question about
+// overwriting is about the name the caller gets.
+void CompleteWithSuffix(QFileDialog& dialog, const QString& suggestedName) {
+    const QString suggestedSuffix = QFileInfo(suggestedName).suffix();
+    const auto follow = [&dialog, suggestedSuffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixToAdd(nameFilter, suggestedSuffix));
+    };
+    // The dialog starts on the first entry of its filter and reports only later choices.
+    follow(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 // Opened at a size in points, the file chooser would put its buttons off a small screen at
 // a large scale.
 QString ChooseFile(QWidget* parent, const QString& title, const QString& suggestedName,
@@ -39,6 +76,9 @@
     // A file to open must exist already; a name to write may be new.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    // A file to open is taken as named: it may well have no extension.
+    if (mode == QFileDialog::AcceptSave)
+        CompleteWithSuffix(dialog, suggestedName);
     // Both calls must come before exec, which does not return until the dialog is closed.
     KeepOnItsScreen(dialog);
     KeepFrameOnItsScreen(dialog);
@@ -62,6 +102,7 @@
 
 QString AskFileToWrite(QWidget* parent, const QString& title, const QString& suggestedName,
                        const QString& filter) {
+    // The name from a replacement is passed on as it is; only the dialog adds an extension.
     if (FileFunction())
         return FileFunction()(title);
     return ChooseFile(parent, title, suggestedName, filter, QFileDialog::AcceptSave);
